BM_HeadlessMatch measures a match either untraced or with a line traced at every tick, so it cannot tell what a thinner trace costs. Measure a trace line every ten ticks too, and report the trace file's size, so that time and disk use can be weighed together.

BM_HeadlessMatch is registered with the arguments 0 and 1, and a traced run only sets `run.tracePath`. The interval between lines therefore stays at the default of `FightRunOptions::traceEvery`, which is 1. The option for a thinner trace exists in the program, but no measurement here uses it. The benchmark also deletes the trace file after the loop without looking at it, so the amount written is lost.

I let the argument carry the interval: 0 still means untraced, 1 still means every tick, and 10 joins them. A second argument for the interval would produce a meaningless combination with the untraced case. The argument name `traced` reads a little loosely for 10, but keeping it means the labels of the two present cases do not change and older results stay comparable. `traced` probably holds for any nonzero argument, which has to be checked where it is set. The header comment needs new wording, because it describes only arguments 0 and 1.

The size goes into a counter named `trace_bytes`, read just before the file is removed. `FightSession::Run` closes the trace, so the file should be complete by then. It holds the last match only, since opening a trace replaces the file already there. The seed is fixed, so each match should give the same size. I set the counter to 0 for the untraced case instead of leaving it out, because there is no file to read there and tabular reports are easier to use when each case of the benchmark has the same counters.

Take a match of 600 ticks. Today argument 1 writes 600 lines, and an argument of 10 would write 600 as well, because the interval is never passed on. With the interval passed on, argument 1 still gives 600 lines, while 10 gives 60, since `TraceWriter::AfterTick` writes when the tick count is a multiple of the interval. A useful check is that `ticks` agrees across the three cases, and that `trace_bytes` is 0 for argument 0 and roughly a tenth as large for 10 as for 1.

@@ -1,7 +1,8 @@
 // BM_HeadlessMatch: the bot's headless match as `tempest --headless --fight` runs it (the host
 // made, the match played to its end, all torn down), untraced (arg 0) and with a trace line
-// written to a file every tick (arg 1): the cost of tracing is the difference. BM_TraceLine is
-// one line's cost alone.
+// written to a file every so many ticks (the arg: 1 for every tick, 10 for a thinner trace): the
+// cost of tracing is the difference in time, and the counter trace_bytes is the size of one
+// match's trace file (0 untraced). BM_TraceLine is one line's cost alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +34,10 @@
     run.seed = 3;
     run.record = false;
     run.maxSeconds = 60.0;
-    if (traced) run.tracePath = tracePath;
+    if (traced) {
+      run.tracePath = tracePath;
+      run.traceEvery = static_cast<int>(state.range(0));
+    }
     std::string error;
     if (!session->Open(run, error)) {
       state.SkipWithError(error.c_str());
@@ -44,9 +48,13 @@
     host.reset();
   }
   state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+  // The last match's trace, closed by its Run; set untraced too, so every case has the counter.
+  state.counters["trace_bytes"] =
+      traced ? static_cast<double>(std::filesystem::file_size(tracePath)) : 0.0;
   std::filesystem::remove(tracePath);
 }
-BENCHMARK(BM_HeadlessMatch)->Arg(0)->Arg(1)->ArgName("traced")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeadlessMatch)->Arg(0)->Arg(1)->Arg(10)->ArgName("traced")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
